The PJLink session fuzzer runs each input against one projector and one set of settings. A session can take a new address, password or input codes between connections, and that path is never exercised. A class remembered for the wrong address, a digest made from the old password, or a source button that still selects the old input would go unnoticed. Let the fuzzer change the settings between connections and press the console's real buttons. It should check that each address keeps its own class, that the digest matches the password now set, and that openings ask their question when they must.

The fuzzer builds one PjlinkSession and drives it with events read from the input: openings, closes, submitted commands, chunks, time-outs and answers. None of these events calls Reconfigure, although ProjectorSession declares it for new settings of the same protocol, taken while no connection is open. Every opening in a run therefore meets the same address and the same password. The state that the session keeps by address, which the header declares as the maps m_classes and m_proven, never holds more than one key.

That matters because most of the interesting promises concern what survives a settings change. The interface says that what the session learned of a projector, such as its class, stays. A session that cleared the class in Reconfigure, or that carried it over to the next address, would pass today. So would one that kept making the digest from the previous password, because the opening check compares only the line's length, 32 plus kPjlinkClassQuery.size(), and the query at its end.

The opening case has a second gap. It inspects the line only when projector.sent is not empty, so it accepts an opening that asks nothing when it should have asked. It equally accepts one that repeats the class question on an unprotected connection although the class is already known. The session header is clear about both: the question is asked for an unknown class or, with security on, for a password not yet proven. The model can check this if it remembers what has happened at each address.

I therefore give the model a map from address to what it knows there: the reported class, and the passwords under which a connection has opened or sent something. The map sits beside the existing projectorClass member, which continues to mean the class at the configured address. The checks that read projectorClass need no change, provided that it is refreshed after a settings change as well as after an opening.

The bookkeeping for an opening moves out of the switch into a method of Model called Opened. It needs the class known before the opening as well as the one reported after it, and the switch currently overwrites the old value straight away. If nothing was sent, an opened connection requires a known class and no fresh password to prove, and the reported class must be unchanged. If something was sent, either the class was unknown or the greeting asked for the digest.

I am deliberately cautious about when a password counts as new. The header says that the session remembers the password each address accepted, but which replies count as acceptance is decided in its implementation, and I do not want to guess that here. The model only insists on the question when the password has never been in use on an opened connection, or sent anything, at that address. That misses a session which forgets to ask again after a refusal, but it cannot reject behaviour that the header allows.

For the digest, FuzzedProjector records the random part of the greeting it hands out, and the model computes PjlinkDigest from that and the password now set. The opening's line must then equal the digest followed by the class question. This is strictly stronger than the present comparison of length and ending. With an empty password the expected line stays the bare question, as it is now. When the digest is still owed to the first command, Check compares its 32 characters too before it strips them.

The settings change is a new event. If the model says the connection is open, the event first closes it as a driver would, because Reconfigure is meant for a closed session. It then picks one of three addresses, keeps or replaces the password, and changes the input code behind one source button. I derive the address by changing the last digit of the one already set. Three addresses are enough to leave a projector and return to it often, whereas many more would make returns rare.

The new input codes would go untested if no event pressed a real button, because the existing press event submits entries from the fixed kCommands table. A further event therefore takes any Press, asks the session through CommandFor, and compares the result with PjlinkCommandFor under the current settings. The comparison does not verify the command table itself. It verifies that the session uses the codes it was given last. The command is then submitted through the usual press checks, so an internal input still meets the class-2 rule.

Here is how one input reads before and after. Today the byte 9 gives 9 % 9, which is 0, so it starts an opening. With eleven events it selects the settings change, and the bytes 1, 2, 0, 6 after it set the address's last digit to 2, the password to "a" and computer1 to "6A". The model has no entry for that address, so ProjectorClass must return nothing there. The bytes 10 and 1 then press Computer1, whose command must carry the new code.

For the digest, take a greeting pick of 1, which yields "PJLINK 1 498e4a67". The present check accepts any 32 characters in front of the class question. The new one requires exactly the digest of "498e4a67" and the password "a" once that password is set. A session that still used the earlier password would abort the fuzzer at this opening. At an address not opened before, an opened connection that sent nothing would abort too.

Widening the event selector from 9 to 11 values changes how saved inputs are read. Any byte string is still a valid input, so a saved corpus would keep running and would only reach different sequences. Keeping the old modulus would mean squeezing the new events into existing cases, which is harder to follow. The yes and no answers also derive from the selector, so they must use the same value, and I compute it once for both.

I leave one question open on purpose. If the power-off question is on screen while the settings change, the headers do not say whether a later yes still leads to a reconnect. The model keeps its asking flag across the change, and its answer check should accept either outcome, so nothing new is demanded there. The same caution applies to an unanswered command whose time-out is still running when the address changes.

Finally, a short input may end before it returns to an earlier address, so a lost class could slip through. After the last event I close the session, visit every address in the model's map, and require the class recorded for each. This pins down the central promise directly: a class belongs to its own address and survives any number of settings changes. The comment at the top of the file describes both the events and the promises, so it has to mention the new ones.

@@ -1,16 +1,25 @@
-// Random event sequences against one PJLink session: openings against a
-// projector whose greeting and class reply come from the input, presses of
+// Random event sequences against one PJLink session: openings against
+// projectors whose greeting and class reply come from the input, presses of
 // every kind, chunks as a projector may send them, closes, time-outs, idle
-// closes and answers. A model of what the driver has seen checks the
+// closes, answers, and settings that change between connections (address,
+// password, input codes). A model of what the driver has seen checks the
 // session's promises after every event: at most one command outstanding,
 // nothing sent while closed, the digest only in front of a protected
 // connection's first line, a class-2 command only to a class-2 projector, a
 // follow-up only from the reply table and only in answer to a reply, one
 // question at a time, and a time-out reported only for a command outstanding.
+// Across new settings, each address keeps the class its projector reported,
+// an opening asks its question when the class is unknown or the password new
+// to a protected projector, the digest is made from the password now set, and
+// the source buttons send the input codes now set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +27,10 @@
 #include "LineAssembler.h"
 #include "PjlinkCommands.h"
 #include "PjlinkSession.h"
+#include "PjlinkWire.h"
+#include "Press.h"
 #include "SessionRecords.h"
+#include "SessionSettings.h"
 
 namespace {
 
@@ -58,12 +70,39 @@
 const char* const kGreetings[] = {"PJLINK 0", "PJLINK 1 498e4a67", "PJLINK ERRA", "HELLO", "pjlink 1 x"};
 const char* const kClassReplies[] = {"%1CLSS=1", "%1CLSS=2", "%1CLSS=ERR1", "%1clss=Class 2", "PJLINK ERRA", "junk"};
 
+// Every button of the console, the one PJLink has nothing for included.
+const Press kPresses[] = {
+    Press::Power,         Press::Computer1,   Press::Computer2, Press::Computer, Press::Quillan,
+    Press::VideoAdvanced, Press::VideoSimple, Press::SVideo,    Press::AvMute,   Press::Freeze,
+    Press::VolumeDown,    Press::VolumeUp,    Press::CaptionQuery,
+};
+
+// Input codes of both classes: a letter or type 6 needs a class-2 projector.
+const char* const kInputCodes[] = {"11", "12", "21", "31", "3B", "51", "6A"};
+
+// Other settings of the same protocol: one of three projectors, the password
+// kept or replaced, and another input behind one of the source buttons.
+void ChangeSettings(Input& in, SessionSettings& settings)
+{
+    settings.address.back() = static_cast<char>('1' + in.Byte() % 3);
+
+    const std::size_t password = in.Byte() % 4;
+    if (password != 0) settings.password.assign(password - 1, 'a');  // 0 keeps the one set
+
+    PjlinkInputs& inputs = settings.pjlinkInputs;
+    std::string* const codes[] = {&inputs.computer1, &inputs.computer2, &inputs.computer,
+                                  &inputs.quillan,   &inputs.video,     &inputs.svideo};
+    std::string& code = *codes[in.Byte() % std::size(codes)];
+    code = kInputCodes[in.Byte() % std::size(kInputCodes)];
+}
+
 // The opening's projector, scripted by the input.
 class FuzzedProjector : public OpeningChannel {
 public:
     explicit FuzzedProjector(Input& in) : m_in(in) {}
     std::string sent;
     bool security = false;  // its greeting asked for the digest
+    std::string random;     // ... made from this
 
     bool Open(std::optional<int>& report) override
     {
@@ -87,6 +126,7 @@
         if (sent.empty()) {
             const std::string greeting = kGreetings[pick % std::size(kGreetings)];
             security = greeting.size() > 8 && greeting[7] == '1';
+            random = security ? greeting.substr(9) : std::string();
             return greeting;
         }
         return std::string(kClassReplies[pick % std::size(kClassReplies)]);
@@ -100,7 +140,14 @@
     bool open = false;
     bool security = false;
     bool firstLine = true;  // nothing sent on this connection yet
-    std::optional<int> projectorClass;
+    std::string digest;     // what a protected connection's first line begins with
+    std::optional<int> projectorClass;  // at the address now set
+    // What was seen of the projector at one address.
+    struct Known {
+        std::optional<int> projectorClass;
+        std::set<std::string> passwords;  // set while a connection opened or sent something
+    };
+    std::map<std::string, Known> projectors;  // by address
     bool outstanding = false;
     bool asking = false;
     // The projector's lines as the session's own assembly cuts them: a
@@ -113,6 +160,54 @@
         std::string completed;
         lines.Feed(chunk.data(), chunk.size(), [&](std::string_view line) { completed.append(line).append("\r"); });
         return completed;
+    }
+
+    // An opening has run under `settings`; `reported` is the class the
+    // session names for the address afterwards.
+    void Opened(const FuzzedProjector& projector, bool opened, std::optional<int> reported,
+                const SessionSettings& settings)
+    {
+        Known& known = projectors[settings.address];
+        const bool asked = !projector.sent.empty();
+        const bool mustProve =
+            projector.security && !settings.password.empty() && !known.passwords.contains(settings.password);
+
+        open = opened;
+        security = projector.security;
+        digest = security ? PjlinkDigest(projector.random, settings.password) : std::string();
+        firstLine = !asked;
+        outstanding = false;
+        asking = false;
+        lines.Reset();
+
+        if (asked) {
+            // The opening's one line: the class question, behind the digest when asked for one.
+            Require(!known.projectorClass.has_value() || security);
+            const std::string prefix = settings.password.empty() ? std::string() : digest;
+            Require(projector.sent == prefix + std::string(kPjlinkClassQuery));
+        } else {
+            // No question: there was nothing to ask, and nothing was learned.
+            if (opened) Require(known.projectorClass.has_value() && !mustProve);
+            Require(reported == known.projectorClass);
+        }
+
+        if (opened || asked) known.passwords.insert(settings.password);
+        known.projectorClass = reported;
+        projectorClass = reported;
+    }
+
+    // The connection is gone.
+    void Closed()
+    {
+        open = false;
+        lines.Reset();
+    }
+
+    // New settings: the class is the one seen at their address, if any.
+    void Reconfigured(const std::string& address, std::optional<int> reported)
+    {
+        projectorClass = projectors[address].projectorClass;
+        Require(reported == projectorClass);
     }
 
     enum class Source { Press, Chunk, TimeOut, Idle, Answer, Other };
@@ -128,6 +223,7 @@
                 Require(text.size() <= kMaxCommandLength + 32);
                 if (security && firstLine) {
                     Require(text.size() > 32);
+                    Require(text.substr(0, 32) == digest);
                     text.remove_prefix(32);
                 }
                 if (NeedsClass2(text)) Require(projectorClass == 2);
@@ -195,32 +291,17 @@
     Input in(data, size);
 
     while (in.More()) {
-        const std::uint8_t op = in.Byte();
-        switch (op % 9) {
+        const int event = in.Byte() % 11;
+        switch (event) {
         case 0: {
             FuzzedProjector projector(in);
             const HandshakeOutcome outcome = session.Open(projector);
-            model.open = outcome.opened;
-            model.lines.Reset();
-            model.outstanding = false;
-            model.asking = false;
-            model.firstLine = projector.sent.empty();
-            model.projectorClass = session.ProjectorClass();
-            model.security = projector.security;
-            // The opening's one line: the class question, behind the digest when asked for one.
-            if (!projector.sent.empty()) {
-                std::string_view line = projector.sent;
-                Require(projector.security && !settings.password.empty() ? line.size() == 32 + kPjlinkClassQuery.size()
-                                                                         : line == kPjlinkClassQuery);
-                line.remove_prefix(line.size() - kPjlinkClassQuery.size());
-                Require(line == kPjlinkClassQuery);
-            }
+            model.Opened(projector, outcome.opened, session.ProjectorClass(), settings);
             break;
         }
         case 1:
             session.Closed();
-            model.open = false;
-            model.lines.Reset();
+            model.Closed();
             break;
         case 2: {
             const Command& command = kCommands[in.Byte() % std::size(kCommands)];
@@ -245,7 +326,7 @@
             break;
         case 7:
         case 8: {
-            const bool yes = op % 9 == 7;
+            const bool yes = event == 7;
             const LinkActions actions = session.PowerOffAnswered(yes);
             if (!yes) Require(actions.empty());
             if (model.asking) model.Check(actions, Source::Answer, {}, nullptr);
@@ -253,9 +334,38 @@
             model.asking = false;
             break;
         }
+        case 9:
+            // New settings are taken only while no connection is open.
+            if (model.open) {
+                session.Closed();
+                model.Closed();
+            }
+            ChangeSettings(in, settings);
+            session.Reconfigure(settings);
+            model.Reconfigured(settings.address, session.ProjectorClass());
+            break;
+        case 10: {
+            // A button sends what the settings now in force make of it.
+            const Press press = kPresses[in.Byte() % std::size(kPresses)];
+            const std::optional<Command> command = session.CommandFor(press);
+            const std::optional<Command> expected = PjlinkCommandFor(press, settings.pjlinkInputs);
+            Require(command.has_value() == expected.has_value());
+            if (!command) break;
+            Require(command->text == expected->text && command->kind == expected->kind);
+            model.Check(session.Submit(*command), Source::Press, {}, &*command);
+            break;
+        }
         }
         Require(session.IsOpen() == model.open);
         if (model.open) Require(session.IsIdle() == !model.outstanding);
     }
+
+    // However the settings changed, each address still has its own class.
+    session.Closed();
+    for (const auto& [address, known] : model.projectors) {
+        settings.address = address;
+        session.Reconfigure(settings);
+        Require(session.ProjectorClass() == known.projectorClass);
+    }
     return 0;
 }
